The group frame stream fuzzer keeps a single request pending and only rejects one that is left without any completion. A connection that delivers the wrong reply body, hands a reply to the wrong request, or drops a reply the stream plainly contains would pass. I want several requests pending at once, with inputs that reliably contain a reply to one of them. Where the stream settles how a request must end, that ending should be checked, including the reply body. Inputs whose first byte is below 16 should keep their segment sizes, stream and single request.

The harness sends one `get_last_dict_updated` request with context 0, plays the fuzzed bytes at the connection, and after `connection.reset()` makes one statement about the request: `wait(0ms)` must not return `request_unanswered_text`. That proves the request was completed, but not that it was completed correctly. A reply with a truncated body, a reply cancelled by mistake, and a genuine reply all pass the check equally.

The gap matters because matching replies to requests is the main thing the connection does with a frame. The header promises that each caller gets its own reply, matched by context and sequence. With one pending request there is no second one that could receive a reply by mistake, so a mix-up cannot show itself.

The second weakness is reach. To complete the request with a reply, the fuzzer has to produce a sensible length, context 0, the right sequence and the reply bit, all in one frame. Nothing in the harness helps it get there, so most inputs probably end in cancellation and the reply path is rarely exercised.

To judge an ending, the harness must know the sequence the connection gave the request. I could assume the first value of the counter, but that would tie the fuzzer to a private detail. Instead the harness plays the server properly and reads each request frame off the socket. `group_payload_key` is documented to give the same key for a request and its reply, so the payload it reads is all it needs.

Reading the request also removes a disturbance. At present the request bytes are never consumed after `send_request`. If a TCP socket is closed with unread data in its receive buffer, the peer can see a reset instead of an orderly end, and a reset may arrive before the peer has read everything. Once the harness expects particular replies, it should not depend on that.

The existing handshake reader already does nearly all of this: it reads a length, caps it at 4096 and reads the body. It only returns a bool and discards the body. I turn it into `read_message`, which returns the body in a `std::optional`, and use it for both the handshake and the requests. The handshake condition keeps its meaning, because an empty optional tests as false.

The expected result comes from a small independent walk over the stream, `find_replies`. It uses `BINARY_READER` and the pure functions from the frame header, not `dispatch_reply`, since asking the connection to judge itself would prove little. A zero length is a keep-alive and is skipped. A length above `max_group_payload` ends the walk, because the header says such a frame ends the connection. An incomplete frame ends it too, as the missing bytes never come. For each request only the first matching reply is recorded, in line with the rule that the first completion wins.

Two kinds of payload need restraint: one of 1 to 7 bytes, and one without the reply bit. The header says `dispatch_reply` returns false for the short one, but not what the reader then does with the connection, and it does not say how an unsolicited non-reply is treated. I could guess that the first closes the connection and the second is ignored, but a wrong guess would make the fuzzer abort on correct behaviour. So the walk returns false there. Replies recorded before that point are still required, while the remaining requests keep exactly today's check.

When the walk returns true, a request without a recorded reply has one permitted ending, `request_cancel_text`. The header gives that text for a connection that is gone, and the destructor is documented to complete what is still pending with it. Expiry should not interfere, because `fuzz_timing` sets the request limit to 60 seconds and the harness waits only about two seconds for the connection to end.

The new choices have to come from the input, and the first byte has room: only `data[0] % 16` is used, so the upper four bits are ignored today. Bits 4 and 5 give zero to three further requests, and bit 6 puts a valid reply to the last request in front of the stream. Bit 7 stays unused. Taking a second control byte would shift every existing input by one position. With this layout, a first byte below 16 still means one request and the same segment sizes and stream. An input with bits 4 to 6 set does run differently from now on, which I accept for a fuzzer corpus.

The reply goes at the front because an arbitrary stream may end inside a frame whose declared length would swallow anything placed after it. It is the request's own payload with bit 31 of the sequence word set, so its expected body is the request's body. It is part of the stream before segmentation, so the segment sizes cut through its length and header as well. The sending loop takes `piece` as a `string_view` from `stream.substr`, so `stream` must remain a view. I therefore build the bytes in a `std::string` that lives to the end of the function and let `stream` refer to it. Otherwise `piece` would refer to a destroyed temporary.

Take the one-byte input 0x40. Today `size_count` is 0, the stream is empty, and the request passes with whatever completion it gets. With the new code there is one request, and its 22-byte body makes a 30-byte payload, so the stream is a 34-byte frame. The request must then end with an empty text, and `take_reply()` must give `get_last_dict_updated` with its newline.

A richer input is 0x71, then 0x02, then four zero bytes and four 0xFF bytes. Today that is one request and an 8-byte stream cut into pairs. With the new code four requests wait with contexts 0 to 3, and the stream is the 34-byte reply to context 3 followed by the same 8 bytes, still cut into pairs. The walk records that reply, skips the zero-length frame and stops at length 0xFFFFFFFF. Context 3 must end with its reply, and contexts 0, 1 and 2 must end with `request_cancel_text`. If the stream instead continued with a 3-byte payload, those three would only have to be completed.

Reading the requests allows a cheap check of what the client sends: at least 8 bytes of payload, no reply bit, the request's own body after the header, and the expected context in the low half of the key. All of this follows from the documented frame layout. The seeds worth keeping are the two inputs above, a stream with a short payload after the leading reply, and one with a second reply to the same request. The last one pins down that the first reply wins. The existing abort on `request_unanswered_text` stays and now applies to every request.

@@ -1,8 +1,10 @@
 // Feeds a group-server connection's frame reader a byte stream cut into arbitrary segments, over
 // a real loopback socket after a handshake this harness answers as a server would. The input's
-// first byte tells how many of the next bytes are segment sizes (used in turn); the rest is the
-// stream. One request waits for a reply meanwhile: whatever the stream holds, the reader must not
-// break, the connection must end once the stream does, and the request must be completed.
+// first byte tells in bits 0-3 how many of the next bytes are segment sizes (used in turn), in
+// bits 4-5 how many requests besides the first wait for a reply meanwhile, and in bit 6 whether a
+// reply to the last of them leads the stream; the rest of the input is the stream. Whatever it
+// holds, the reader must not break, the connection must end once the stream does, and every
+// request must be completed: with the first reply to it in the stream, else as cancelled.
 #include "server/group_connection.h"
 #include "server/group_frames.h"
 
@@ -14,15 +16,18 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,15 +78,48 @@
     if (error) std::abort();
 }
 
-// Reads the client's handshake message off the socket.
-bool read_handshake(asio::ip::tcp::socket& socket) {
+// Reads one length-prefixed message of the client off the socket, its handshake or a request;
+// gives it without the length.
+std::optional<std::string> read_message(asio::ip::tcp::socket& socket) {
     std::array<char, 4> length_bytes{};
-    if (!read_exactly(socket, length_bytes.data(), length_bytes.size())) return false;
+    if (!read_exactly(socket, length_bytes.data(), length_bytes.size())) return std::nullopt;
     std::uint32_t length = 0;
     qelt::BINARY_READER(std::string_view(length_bytes.data(), 4)).read_u32(length);
-    if (length > 4096) return false;
+    if (length > 4096) return std::nullopt;
     std::string body(length, '\0');
-    return read_exactly(socket, body.data(), body.size());
+    if (!read_exactly(socket, body.data(), body.size())) return std::nullopt;
+    return body;
+}
+
+// A reply to the request with this payload: the same context and sequence with the reply bit set,
+// and the request's body sent back.
+std::string reply_frame(std::string payload) {
+    payload[7] = static_cast<char>(payload[7] | 0x80);
+    return group_frame(payload);
+}
+
+struct WAITING_REQUEST {
+    std::shared_ptr<CCorperativeServerRequest> request;
+    std::uint64_t key = 0;
+    std::optional<std::string> reply;  // the body of the first reply to it in the stream
+};
+
+// Follows the stream frame by frame and notes the first reply to each request. False when it
+// stops at a payload that is too short for its header or is no reply: whether the connection goes
+// on after one is not judged here, so the requests without a reply by then may end either way.
+bool find_replies(std::string_view stream, std::vector<WAITING_REQUEST>& waiting) {
+    qelt::BINARY_READER reader(stream);
+    std::uint32_t length = 0;
+    std::string_view payload;
+    while (reader.read_u32(length) && length <= max_group_payload && reader.read_bytes(length, payload)) {
+        if (length == 0) continue;  // a keep-alive
+        if (length < 8 || !is_group_reply(payload)) return false;
+        const std::uint64_t key = group_payload_key(payload);
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [key](const WAITING_REQUEST& one) { return one.key == key; });
+        if (found != waiting.end() && !found->reply) found->reply.emplace(payload.substr(8));
+    }
+    return true;
 }
 
 GROUP_SERVER_TIMING fuzz_timing() {
@@ -97,8 +135,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t size_count = std::min<std::size_t>(data[0] % 16, size - 1);
+    const std::size_t request_count = 1 + data[0] / 16 % 4;
+    const bool led_by_reply = (data[0] & 0x40) != 0;
     const std::uint8_t* sizes = data + 1;
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1 + size_count), size - 1 - size_count);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1 + size_count), size - 1 - size_count);
 
     static asio::io_context io;
     static asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -111,11 +151,26 @@
     accept_retrying(acceptor, socket);
     socket.set_option(asio::ip::tcp::no_delay(true));
     boost::system::error_code error;
-    if (!read_handshake(socket) || !write_all(socket, handshake_reply(), error)) std::abort();
+    if (!read_message(socket) || !write_all(socket, handshake_reply(), error)) std::abort();
     if (!connection->wait_until_ready(2000ms).empty()) std::abort();
 
-    const auto request = std::make_shared<CCorperativeServerRequest>("get_last_dict_updated\n");
-    if (!connection->send_request(0, request, true)) std::abort();
+    // Each request is read off the socket as a server would: its key tells which replies are its
+    // own, and no unread bytes are left that could turn the close into a reset.
+    std::vector<WAITING_REQUEST> waiting;
+    std::string bytes;
+    for (std::uint32_t context = 0; context < request_count; ++context) {
+        const auto request = std::make_shared<CCorperativeServerRequest>("get_last_dict_updated\n");
+        if (!connection->send_request(context, request, true)) std::abort();
+        const std::optional<std::string> payload = read_message(socket);
+        if (!payload || payload->size() < 8 || is_group_reply(*payload)) std::abort();
+        const std::uint64_t key = group_payload_key(*payload);
+        if (static_cast<std::uint32_t>(key) != context || payload->substr(8) != request->body()) std::abort();
+        waiting.push_back({request, key, std::nullopt});
+        if (led_by_reply && context + 1 == request_count) bytes = reply_frame(*payload);
+    }
+    bytes += rest;
+    const std::string_view stream = bytes;
+    const bool settled = find_replies(stream, waiting);
     for (std::size_t at = 0, turn = 0; at < stream.size() && !error; ++turn) {
         const std::size_t segment = size_count == 0 ? stream.size() : std::max<std::size_t>(1, sizes[turn % size_count]);
         const std::string_view piece = stream.substr(at, segment);
@@ -131,6 +186,14 @@
     for (int i = 0; i < 2000 && connection->is_usable(); ++i) std::this_thread::sleep_for(1ms);
     if (connection->is_usable()) std::abort();
     connection.reset();
-    if (request->wait(0ms) == request_unanswered_text) std::abort();
+    for (const WAITING_REQUEST& one : waiting) {
+        const std::string ending = one.request->wait(0ms);
+        if (ending == request_unanswered_text) std::abort();
+        if (one.reply) {
+            if (!ending.empty() || one.request->take_reply() != *one.reply) std::abort();
+        } else if (settled && ending != request_cancel_text) {
+            std::abort();
+        }
+    }
     return 0;
 }
